The server tests show that an activation runs with the helper lock released. The fakes for SSH, hardening and update preparation do not record whether that lock is held while they work, so a change that ran outside it could go unnoticed. The one place that records the lock also reports a missing lock file as locked. Please have the tests confirm that formatting, SSH, hardening, update and rollback preparation run under the lock and leave it free afterwards. Also cover an upload that ends too early, and locking turned off by an empty lock file name.

The helper is one process per connection, and changes to the host are serialised across those processes by a lock file. The header promises this for changes, while the status operations never wait. The property worth testing is therefore that the lock is held at the moment a change touches the host. A test that looks only at the answer cannot tell a correct server from one that takes the lock too late or gives it back too early.

In the present fakes only `FakeInstaller::Activate` looks at the lock. It opens `lock_file`, tries `flock` with `LOCK_NB`, and adds " unlocked" or " locked" to its call record. `PrepareRollback` records just its name, and `Prepare` its name and the bytes it read. `FakeSSH::Apply` stores the wanted setting, and `FakeHarden::Apply` increments `runs`. None of these four can say how the lock stood while it ran.

A concrete request shows the gap. With `{"op":"harden"}` the fake leaves `runs` one higher and returns "sshd hardened", and it does the same whether the lock is held or not. If the server released the lock before calling the hardener, nothing in that fake would differ. With the new recording, the same request leaves "harden locked" in a log, and the faulty server would leave "harden unlocked".

The second weakness is in how the lock is read. `Activate` computes `free` as `fd >= 0` and a successful `flock`, so a failed `open` gives false and the call is recorded as " locked". That is harmless while the expected word is "unlocked", because a missing file then fails the test. Once I expect "locked", the same rule would accept a server that never created the file at all. `LockFree` has the same rule.

I therefore replace the yes-or-no reading with three words: "unlocked", "locked" and "no lock file". A function called `LockState` returns one of them, and it stands before the fakes so that they and the tests share one way of asking. The duplicated `open` and `flock` sequence in `Activate` and the separate `LockFree` both go away. The text recorded by `Activate` for a free lock is still "activate 2027.1.0 unlocked" for version 2027.1.0, so expectations written against that text keep their meaning.

Probing from inside the same process is sound, because a `flock` lock belongs to the open file and not to the process. A second `open` of the same path conflicts with the descriptor the server holds. The probe closes its own descriptor at once, so when it does get the lock it gives it back immediately and does not disturb what follows.

For the recording itself I use one small log, `LockLog`, owned by the fixture and handed by reference to the three fakes. Appending the lock word to the installer's own `calls` would also work, but it would change every expectation that lists "prepare", and it would do nothing for SSH or hardening. A separate log keeps the existing call records exactly as they are and gives all the changes one format. The log has to be declared before the fakes in the fixture, since their initialisers bind to it.

Formatting a drive has no fake of its own, because it goes through the fixture's stubbed runner. That runner already sees each program name, so it can note the lock there as well. A format request then leaves an entry for each command it runs, starting with "wipefs locked". The runner serves every command, not only formatting, so the new test clears the log before each request.

I leave the SSH `Status` call out of the log on purpose. Probably the server also asks for the status while answering a change, and a pure status request runs without the lock by design. An entry from there would be right in one case and misleading in the other. The word "locked" should belong to work that changes the host.

The main new test serves five requests one after another: format, ssh, harden, update and rollback. For each it expects an answer without an error, a first log entry naming the right change, every entry ending in " locked", and a free lock after `Serve` returns. The space in " locked" matters, because "harden unlocked" ends in "locked" but not in " locked". Checking the first entry as well as the suffix stops a request from passing on the strength of some unrelated entry.

The installer deserves both sides of the picture. Its preparation must run under the lock, while its activation must run without it, presumably because the restarted service may need the helper again. For `{"op":"update"}` followed by the five bytes "BODY!", the log now holds "prepare locked" while the call record still ends in "unlocked" for the activation. Activation does not write to the log, so the rule about " locked" stays simple.

A failed preparation is the case where a lock is most easily left behind. The stalled upload already covers a connection that stays open until the limit cuts it. The new case is an input that simply ends after "BOD", so `Prepare` gets three bytes of five and fails with "the update file is truncated". I look for that text inside the error answer instead of comparing the whole line, because the server may put a prefix before it. The test then expects a free lock and serves a hardening request, which shows that the next change goes through.

The remaining documented mode is an empty `LockFile`, which means no locking. There the hardening request should still be answered normally, and the fixture's usual path should have no file. The log then reads "harden no lock file". Under the old two-word rule this case would have been recorded as locked, which is exactly the confusion the third word removes.

Some limits remain worth stating. The tests say nothing new about how long a change waits for the lock, and restart and power off are not among the five requests, because I want expectations only where the lock clearly belongs. Thread safety needs no extra work either: the log is written during `Serve`, and the new tests call `Serve` on their own thread. Where the stalled upload is served on a second thread, the test reads the lock file only after `Served` has returned.

@@ -45,20 +45,47 @@
   bool fail = false;
 };
 
+// How another helper would find the lock at `path` right now, asked without waiting. flock locks
+// belong to the open file, not to the process, so a second open of the lock file conflicts with the
+// server's own lock even inside one process. A missing file is told apart from a held lock, so that
+// a server that never locks cannot pass for one that does.
+std::string LockState(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return "no lock file";
+  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);  // gives the lock back, when it was free
+  return free ? "unlocked" : "locked";
+}
+
+// The changes made to the host, each with the state of the helper lock at that moment: "harden
+// locked".
+struct LockLog {
+  void Note(const std::string& change) { seen.push_back(change + " " + LockState(file)); }
+  std::string file;
+  std::vector<std::string> seen;
+};
+
 struct FakeSSH final : SSHControl {
+  explicit FakeSSH(LockLog& log) : locks(log) {}
   orvane::Status Apply(const Context&, const SSHConfig& want) override {
+    locks.Note("ssh");
     state = want;
     return {};
   }
+  // Not noted: reading the setting is no change and needs no lock.
   Result<SSHConfig> Status(const Context&) override { return state; }
+  LockLog& locks;
   SSHConfig state;
 };
 
 struct FakeHarden final : Hardener {
+  explicit FakeHarden(LockLog& log) : locks(log) {}
   Partial<std::vector<std::string>> Apply(const Context&) override {
+    locks.Note("harden");
     ++runs;
     return {{"sshd hardened"}, {}};
   }
+  LockLog& locks;
   int runs = 0;
 };
 
@@ -80,11 +107,14 @@
   Result<AutoUpdatesConfig> Status(const Context&) override { return AutoUpdatesConfig{}; }
 };
 
-// Records the installer's calls, and whether the helper lock was free while activating.
+// Records the installer's calls. The state of the helper lock goes into the log while preparing,
+// and beside the call itself while activating.
 struct FakeInstaller final : ProgramInstaller {
+  explicit FakeInstaller(LockLog& log) : locks(log) {}
   // Reads from the same reader that delivered the request line, because the start of the file may
   // already sit in its buffer; a new reader on the connection would miss those bytes.
   Result<update::Manifest> Prepare(const Context&, BufferedReader& r, bool allow_older) override {
+    locks.Note("prepare");
     calls.push_back(allow_older ? "prepare older" : "prepare");
     StringSink body;  // the file's five bytes, waited for as the installer waits for its size
     auto n = r.CopyN(body, 5);
@@ -96,21 +126,16 @@
     return update::Manifest{.Version = "2027.1.0"};
   }
   Result<update::Manifest> PrepareRollback(const Context&) override {
+    locks.Note("prepare rollback");
     calls.push_back("prepare rollback");
     return update::Manifest{.Version = "2026.12.0"};
   }
   void Unprepare(bool rollback) override { calls.push_back(rollback ? "unprepare rollback" : "unprepare"); }
   orvane::Status Activate(const Context&, const update::Manifest& m) override {
-    // flock locks belong to the open file, not to the process, so a second open of the lock file
-    // conflicts with the server's own lock even inside one process. Without O_CREAT a missing lock
-    // file counts as locked.
-    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    calls.push_back("activate " + m.Version + (free ? " unlocked" : " locked"));
+    calls.push_back("activate " + m.Version + " " + LockState(locks.file));
     return activate_result;
   }
-  std::string lock_file;
+  LockLog& locks;
   std::vector<std::string> calls;
   orvane::Status activate_result;
 };
@@ -129,6 +154,7 @@
       std::string line = program;
       for (const auto& a : args) line += " " + a;
       commands_.push_back(line);
+      locks_.Note(program);
       // Plays the service that mounts a partition: a start command with just a unit name leaves a
       // state file holding the mount path, such as /media/sda1.
       if (args.size() == 2 && args[0] == "start") {
@@ -142,7 +168,7 @@
     };
     srv_.SSH = ssh_;
     srv_.Harden = harden_;
-    installer_->lock_file = srv_.LockFile;
+    locks_.file = srv_.LockFile;
     srv_.Updates = installer_;
   }
 
@@ -163,9 +189,10 @@
   Server srv_;
   std::vector<disks::Disk> disks_;
   std::vector<std::string> commands_;
-  std::shared_ptr<FakeSSH> ssh_ = std::make_shared<FakeSSH>();
-  std::shared_ptr<FakeHarden> harden_ = std::make_shared<FakeHarden>();
-  std::shared_ptr<FakeInstaller> installer_ = std::make_shared<FakeInstaller>();
+  LockLog locks_;  // before the fakes, which are handed a reference to it
+  std::shared_ptr<FakeSSH> ssh_ = std::make_shared<FakeSSH>(locks_);
+  std::shared_ptr<FakeHarden> harden_ = std::make_shared<FakeHarden>(locks_);
+  std::shared_ptr<FakeInstaller> installer_ = std::make_shared<FakeInstaller>(locks_);
   orvane::Status last_;
 };
 
@@ -351,15 +378,6 @@
   orvane::Status served_;
 };
 
-// Tries the lock through a descriptor of its own, without waiting, and gives it back by closing. A
-// missing file gives false.
-bool LockFree(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) ::close(fd);
-  return free;
-}
-
 // A client may shut its sending side once its request (and file) is out:
 // that is no departure, and every operation is answered.
 TEST_F(ServerTest, AHalfClosedConnectionIsAnswered) {
@@ -398,7 +416,57 @@
   // The three bytes that arrived are recorded, and neither an activation nor an unprepare follows
   // a preparation that failed.
   EXPECT_EQ(installer_->calls, (std::vector<std::string>{"prepare", "read BOD"}));
-  EXPECT_TRUE(LockFree(srv_.LockFile));
+  EXPECT_EQ(LockState(srv_.LockFile), "unlocked");
+}
+
+// A change holds the lock for as long as it works on the host, and the lock is
+// free again once the request has been served.
+TEST_F(ServerTest, ChangesRunUnderTheLock) {
+  disks_ = {{.Name = "sda", .Serial = "S1", .SizeBytes = 64, .Transport = "usb",
+             .Partitions = {{.Name = "sda1", .FSType = "ext4"}, {.Name = "sda2", .FSType = "xfs"}}}};
+  const struct {
+    const char* name;
+    std::string input;
+    std::string first;  // the first change in the log
+  } cases[] = {
+      {"format", R"({"name":"sda","serial":"S1","size_bytes":64,"label":"NVR"})" "\n", "wipefs locked"},
+      {"ssh", R"({"op":"ssh","ssh":{"enabled":true,"keys":["ssh-ed25519 AAAA"]}})" "\n", "ssh locked"},
+      {"harden", R"({"op":"harden"})" "\n", "harden locked"},
+      {"update", R"({"op":"update"})" "\nBODY!", "prepare locked"},
+      {"rollback", R"({"op":"rollback"})" "\n", "prepare rollback locked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    locks_.seen.clear();
+    const std::string got = Serve(c.input);
+    EXPECT_EQ(got.find(R"("error")"), std::string::npos) << got;
+    EXPECT_TRUE(last_);
+    ASSERT_FALSE(locks_.seen.empty());
+    EXPECT_EQ(locks_.seen.front(), c.first);
+    // The space keeps "unlocked" from matching.
+    for (const auto& entry : locks_.seen) EXPECT_TRUE(entry.ends_with(" locked")) << entry;
+    EXPECT_EQ(LockState(srv_.LockFile), "unlocked");
+  }
+}
+
+// An upload that ends too early fails its preparation: the client hears why,
+// and the next change gets the lock.
+TEST_F(ServerTest, ATruncatedUploadGivesTheLockBack) {
+  const std::string got = Serve(R"({"op":"update"})" "\nBOD");
+  EXPECT_TRUE(got.starts_with(R"({"error":")")) << got;
+  EXPECT_NE(got.find("the update file is truncated"), std::string::npos) << got;
+  EXPECT_TRUE(last_);
+  EXPECT_EQ(installer_->calls, (std::vector<std::string>{"prepare", "read BOD"}));
+  EXPECT_EQ(locks_.seen, (std::vector<std::string>{"prepare locked"}));
+  EXPECT_EQ(LockState(srv_.LockFile), "unlocked");
+  EXPECT_EQ(Serve(R"({"op":"harden"})" "\n"), R"({"changes":["sshd hardened"]})");
+}
+
+// An empty lock file name turns locking off; changes are still made.
+TEST_F(ServerTest, AnEmptyLockFileNameMeansNoLocking) {
+  srv_.LockFile.clear();  // the log keeps looking at the fixture's usual path
+  EXPECT_EQ(Serve(R"({"op":"harden"})" "\n"), R"({"changes":["sshd hardened"]})");
+  EXPECT_EQ(locks_.seen, (std::vector<std::string>{"harden no lock file"}));
 }
 
 // Only root and the socket file's owner or group are served.
